The file that --log writes is hard to use for diagnosis. Runs are appended with nothing between them, lines carry no time, and the file does not say what was asked for, which random seed was drawn or how the run ended. An unreadable script is reported on the terminal only, and a file that stops accepting writes goes quiet unnoticed. Each logged run should show its version, kind, date, command line, working directory, save lock, data search, seed, script result and exit status, with elapsed time on every line. Terminal output should gain only the seed line and a warning when the file fails.

Today the log file is a plain copy of the log. The sink writes the level in brackets, then the text, then std::endl, and that is all the file ever holds. The stream is opened with std::ios::app, so the lines of one run follow directly on those of the run before. Someone who opens the file after three runs has to guess where the third one starts.

The larger gap is that main() knows the facts a reader needs and drops them. The seed is the clearest case. When played is true and options.seed is empty, Random::seed gets a value straight from std::random_device, and that value is never stored or printed. If something odd happens in such a run, nobody can pass the same number to --seed afterwards, because nobody knows it. The exit status is lost in the same way: main() returns 3, 2 or the result of a run function, and the file stops without saying which.

I want these facts in the file without disturbing the other readers of the log. A script run has a LogCapture begun early, and ScriptRunner reads it for its "expect log" checks; the log is also echoed to stderr by default. If I sent the command line, the working directory and the exit status through Log::info, they would appear in both places. So LogFile gets a note() that writes to its own stream only, marked with "===" so that these lines stand apart from logged ones.

The seed is the exception. It goes through Log::info, directly after the data directory has been reported in the same way. A player without --log also benefits from seeing it, and one more information line beside an existing one is a small cost. The text says where the number came from: --seed, a fresh draw, or the default. Scripts will find this line in their capture too, which should only matter to a check that forbids that very text.

Take a windowed run without --seed where the random device returns 2718281828. Under the present lines the generator is seeded and neither the terminal nor the file mentions the number. Under the new lines both get "Random seed: 2718281828 (drawn for this run)". A headless run without --seed reports 1 and "(default)", and --seed 7 reports 7 and "(from --seed)". The value passed to Random::seed is computed by the same expression as before; I only give it a name first.

For the exit status I considered moving the body of main() into a helper, so that there would be one place to record the result. That would move a lot of code, and the save lock with it, for a small gain. A local lambda named ended is enough: it writes the closing line and returns the status it was given. Each return after the log file exists goes through it, so the codes 3 and 2 and the results of the four run functions are unchanged. The run functions have returned by then, so whatever they log while shutting down comes before the closing line.

A destructor that writes the closing line would look neater, but it would not know the status. It could also make a run that ended through an exception look like one that finished. With an explicit end(), a section without a closing line means that the program did not reach its normal return, which is useful information in itself.

Each line in the file also gets the seconds since the LogFile was built, from steady_clock, so a change of the system clock during a run cannot make the times jump. The date and the offset from UTC appear once, in the opening line. The bracketed level and the text stay together exactly as they are now, after the new time field, so a search for that part of a line still finds it. A tool that expects the level in the first column would have to skip the time field.

Write failures need care. If the disk fills up, the stream goes bad, later output is discarded, and nothing is said. The new write() checks the stream after each line and reports the failure to std::cerr. I avoid Log::error there because the code may already be running inside a sink, and because a script run turns the echo off, so the message would not be seen. The report comes once: from then on the stream is in a failed state and write() returns at its first check. The same check makes begin(), note() and end() harmless when no --log was given or the file could not be opened.

runScript has two gaps of its own. The unreadable script goes to std::cerr directly, so the log file misses the reason for status 2. Log::error sends it to both, since the echo is still on at that point; the terminal line may take on whatever form the log's echo gives its lines. After the run, the count of failed checks is folded into 0 or 1. I keep that result, but first log the passed and failed counts, as an error when anything failed. The echo is off by then, so the terminal report that ScriptRunner prints should stay as it is.

As an example, suppose a script has three passing checks and one failing check. Today the file ends with whatever the game logged last, and the only traces of the failure are the report that ScriptRunner prints to std::cout and status 1 in the shell. With the new lines the file gets the script's path followed by "3 passed, 1 failed", and then a closing line with "Exit status 1" and the numbers of warnings and errors logged during the run. The script's own summary counts as one of those errors, which seems right to me for a failed run.

The data search already returns every place it looked at, in DataDirectorySearch::looked, but a successful run reports only the folder that was found. Picking up the wrong folder is a likely mistake with several candidates, so I note each place in the file, whether the search succeeds or not. The single error line of a failed search stays alone on the terminal. The save's path is noted once its lock is held; when the lock is refused, SaveLock::acquire already logs a line naming the file.

The command line is written with quotes around arguments that are empty or contain spaces, tabs, quotes or backslashes, so that their boundaries stay clear. It is a record for a reader and not exact shell syntax. Relative paths in it mean little without the working directory, so that is noted as well, with "unknown" if it cannot be read. A run that ends inside parseCommandLine, for help or a refused option, probably still leaves no trace in the file, because the file is opened only once the options are known.

Tests should pin down the file's contents rather than exact times. Two short headless runs on one --log file should give two opening lines and two closing lines with status 0. A run with --seed 7 should log 7, and a missing data folder should end with status 2 in the file while stderr keeps its single error line. A script with one failing check should show its counts and status 1. On Linux, /dev/full as the log file should produce exactly one message about lost logging and leave the run's own exit status alone.

@@ -22,14 +22,53 @@
 #include "platform/store/SaveLock.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mh {
 namespace {
 
-/// Copies every log line to a file for as long as it lives.
+// The kind of run the options ask for, by the order in which main() settles mixed options.
+const char* runKind(const AppOptions& options) {
+    if (options.script) return "script";
+    if (options.profile) return "profile";
+    return options.headless ? "headless" : "window";
+}
+
+// The local date and time, with the offset from UTC.
+std::string localTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S %z");
+    return text.str();
+}
+
+// The arguments on one line. Quotes go around those whose ends would otherwise be unclear; the
+// result is for reading and not exact shell syntax.
+std::string commandLineText(int argc, const char* const* argv) {
+    std::ostringstream text;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0) text << ' ';
+        if (arg.empty() || arg.find_first_of(" \t\"\\") != std::string_view::npos)
+            text << std::quoted(arg);
+        else
+            text << arg;
+    }
+    return text.str();
+}
+
+/// Copies every log line to a file for as long as it lives, each with the seconds since the
+/// start, between an opening that says what the run is and a closing line with its exit status.
 class LogFile {
 public:
     // No path means no file and no sink. Appending keeps the lines of earlier runs, and a file
@@ -42,17 +81,55 @@
                        "; logging to the terminal only.");
             return;
         }
-        // The sink captures this, so a LogFile must stay where it was built. std::endl flushes
-        // each line, so lines already logged survive an abrupt end of the program.
+        path_ = path->string();
+        out_ << std::fixed << std::setprecision(3);
+        // The sink captures this, so a LogFile must stay where it was built.
         sink_ = Log::addSink([this](const LogLine& l) {
-            out_ << "[" << Log::levelName(l.level) << "] " << l.text << std::endl;
+            if (l.level == LogLevel::Warning) ++warnings_;
+            if (l.level == LogLevel::Error) ++errors_;
+            write(std::string("[") + Log::levelName(l.level) + "] " + l.text);
         });
     }
 
+    // Writes to the file alone: neither the terminal nor a script's "expect log" sees a note.
+    void note(const std::string& text) { write("=== " + text); }
+
+    // Opens this run's part of the file, which may hold earlier runs.
+    void begin(const AppOptions& options, int argc, const char* const* argv) {
+        note(std::string("mudhaul ") + MUDHAUL_VERSION + ", " + runKind(options) + " run, " +
+             localTimeText());
+        note("Command line: " + commandLineText(argc, argv));
+        std::error_code failure;
+        const std::filesystem::path here = std::filesystem::current_path(failure);
+        note("Working directory: " + (failure ? std::string("unknown") : here.string()));
+    }
+
+    // Closes this run's part. A part without this line belongs to a run that ended abruptly.
+    void end(int status) {
+        note("Exit status " + std::to_string(status) + "; warnings: " + std::to_string(warnings_) +
+             ", errors: " + std::to_string(errors_));
+    }
+
 private:
-    // Declared before sink_ and so destroyed after it: the stream outlives the connection that
-    // writes to it.
+    // Does nothing without an open file or once a write has failed. std::endl flushes each line,
+    // so lines already logged survive an abrupt end of the program.
+    void write(const std::string& text) {
+        if (!out_.is_open() || !out_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        out_ << "[" << std::setw(9) << elapsed.count() << "] " << text << std::endl;
+        // Not through Log: this may run inside its sink, and script runs turn its echo off.
+        if (!out_)
+            std::cerr << "Writing to the log file " << path_
+                      << " failed; the rest of the log is not in it.\n";
+    }
+
+    // All declared before sink_ and so destroyed after it: they outlive the connection whose
+    // sink uses them.
     std::ofstream out_;
+    std::string path_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int warnings_ = 0;
+    int errors_ = 0;
     Connection sink_;
 };
 
@@ -62,13 +139,18 @@
     std::ifstream file(*options.script);
     // The option's ExistingFile check shows that the file exists, not that it can be read.
     if (!file) {
-        std::cerr << "Cannot read the script " << options.script->string() << "\n";
+        Log::error("Cannot read the script " + options.script->string());
         return 2;
     }
     Log::setEcho(false);
     Runtime runtime(game, runtimeConfigFor(options));
     ScriptRunner runner(runtime, options.step, std::cout, log);
-    return runner.run(file) == 0 ? 0 : 1;
+    const int failed = runner.run(file);
+    // The runner reports to std::cout; with the echo off, this line is for the log file.
+    Log::write(failed == 0 ? LogLevel::Info : LogLevel::Error,
+               "Script " + options.script->string() + ": " + std::to_string(runner.passed()) +
+                   " passed, " + std::to_string(failed) + " failed");
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -168,6 +250,12 @@
     if (!options.rateUrl.empty()) Links::settings().rateUrl = options.rateUrl;
     if (!options.moreGamesUrl.empty()) Links::settings().moreGamesUrl = options.moreGamesUrl;
     LogFile logFile(options.logFile);
+    logFile.begin(options, argc, argv);
+    // Every return below passes its status through here, so the log file closes with it.
+    const auto ended = [&logFile](int status) {
+        logFile.end(status);
+        return status;
+    };
     // The capture had to start before parsing could tell whether a script was given; the other
     // runs do not read it.
     if (!options.script) startLog.reset();
@@ -176,14 +264,17 @@
     std::optional<SaveLock> saveLock;
     if (const std::filesystem::path save = runtimeConfigFor(options).prefsPath; !save.empty()) {
         saveLock = SaveLock::acquire(save);
-        if (!saveLock) return 3;
+        if (!saveLock) return ended(3);
+        logFile.note("Save locked: " + save.string());
     }
 
     DataDirectorySearch data =
         findDataDirectory(DataDirectoryPlaces::forThisProcess(options.dataDir));
+    for (const std::string& place : data.looked)
+        logFile.note("Looked for data: " + place);
     if (!data.ok()) {
         Log::error(data.failure());
-        return 2;
+        return ended(2);
     }
     AssetPaths::useDataDirectory(data.found);
     Log::info("Data directory: " + data.found.string());
@@ -192,17 +283,25 @@
     const bool played = !options.script && !options.headless && !options.profile;
     // --seed 7 gives 7 in any run; without it a headless run gets 1 and a plain windowed run draws
     // from random_device.
-    Random::seed(options.seed.value_or(played ? std::random_device{}() : 1u));
+    const std::uint32_t seed = options.seed.value_or(played ? std::random_device{}() : 1u);
+    Random::seed(seed);
+    // A drawn seed is known nowhere else; with it, --seed gives the same random numbers again.
+    const char* seedOrigin = " (default)";
+    if (options.seed)
+        seedOrigin = " (from --seed)";
+    else if (played)
+        seedOrigin = " (drawn for this run)";
+    Log::info("Random seed: " + std::to_string(seed) + seedOrigin);
 
     // The order settles mixed options: a script goes before a profile, and both before the window
     // or headless choice. startLog still holds its capture here, as the reset above skips script
     // runs.
-    if (options.script) return runScript(options, game, *startLog);
-    if (options.profile) return runProfile(options, game);
-    if (!options.headless) return runWindowed(options, game);
+    if (options.script) return ended(runScript(options, game, *startLog));
+    if (options.profile) return ended(runProfile(options, game));
+    if (!options.headless) return ended(runWindowed(options, game));
     if (options.screenshot || options.scene)
         Log::warning("--screenshot and --scene need a window; ignored in a headless run.");
-    return runHeadless(options, game);
+    return ended(runHeadless(options, game));
 }
 
 } // namespace mh
